The tests for the recent-options class check one step at a time, so no case saves a list and then loads it again. A mismatch between the writing and the reading side could go unnoticed, and users would lose their recent paper sizes or media types the next time the driver UI opens. Please cover saved lists being read back by a feature object other than the one that saved them. Include a full list of eight, saving resumed after it was suppressed, paper size and media type lists kept side by side, and a list trimmed before saving.

The header comment describes the present approach: a test seeds some state, calls one step of the class and compares the result. That suits the individual rules, but the recent list exists to survive from one opening of the driver UI to the next. That depends on SaveMRUToRegistry and RetrieveMRUListFromRegistry agreeing on entry width, byte order, count and value name. If the two are only checked apart, their agreement rests on the expected values in separate cases staying consistent.

The saving test shows the gap well. It ends after m_bSkipMRUSave is set to 1 and a list {1} is offered, and its last check reads the first stored byte and expects 7. That proves the refused lists were not written. It does not show that saving works again once the flag is cleared, nor does that closing check show what happens with a list of exactly eight entries, the largest that the class declares it accepts.

I want a small fixture helper, Reloaded, that takes a feature id and a value name and returns the list read from the registry. It builds its own Feature and initialises it on the shared worker, with the class id taken from controller.owners. I could read back through paper or media themselves, but then a list remembered inside the saving object could pass for one read from storage. A new object has no such memory, so it stands in for the next session. The snapshot and printer remain shared, which is enough here because the question is what the registry holds.

The helper starts with a list containing 42 and expects a return value of 1. The header of the class says 1 means that the stored value was read, so a failed read is reported inside the helper. If the old content were kept, the 42 would also spoil the comparison in the calling test. The reading object goes away at the end of the call, and the list is returned by value, so nothing refers to it afterwards.

For the boundary, I clear m_bSkipMRUSave and save {8, 7, 6, 5, 4, 3, 2, 1}. At the present end of the test the stored value still begins with 7, from the first save. With the added save it becomes 8, 0, 7, 0 and so on down to 1, 0, which is sixteen bytes with no zero entry left over. Reloaded must then return the same eight ids in the same order. The descending order matters, because a reader that sorted the ids or numbered them by position would fail.

The two features need a case of their own, because their values sit under one key and some option ids exist in both. I save {5, 12, 2} for paper size and {3, 5, 1, 2} for media type and expect each to come back unchanged. Then I save {7} for paper size. The reload must give {7} alone, so the old 12 and 2 must not linger behind the shorter list, and the media type list must still be {3, 5, 1, 2}.

The last case joins the trimming to the storage. With 12 selected and a list of 1 to 8, CheckMRUSanity puts 12 in front and drops 8. Saving that result and reloading it should give {12, 1, 2, 3, 4, 5, 6, 7}. If the trimming left nine entries, the save would be refused while still answering 0, so the status alone would not reveal it; the reload would, because no value would have been stored. This is the sequence a real session most likely goes through, although the exact calls made by the derived features still have to be checked.

I leave out two inputs on purpose. Saving an empty list and reading back a support option are probably well defined, but I would be guessing at the exact result, and a test should not settle that by accident. The present checks all stay as they are, and the header comment needs adjusting, since some cases now call several steps and use a second feature object for the reading.

@@ -1,8 +1,9 @@
 /*
  * Runs the recent-options base class against a test printer's registry key and a fake controller's
  * snapshot, with one paper size feature and one media type feature. A test seeds the registry
- * value, the default list or the option states, calls one step of the class, and compares the
- * resulting list, stored bytes, states or option order. In the states checked here 2 is listed, 3
+ * value, the default list or the option states, calls one or more steps of the class, and compares
+ * the resulting list, stored bytes, states or option order. Where a saved list is read back, a
+ * second feature object does the reading. In the states checked here 2 is listed, 3
  * is hidden and 4 is yellow. Both feature objects share one worker and one snapshot, so their
  * options are told apart by feature id alone.
  */
@@ -71,6 +72,15 @@
     LocalFree(data);
     return bytes;
   }
+  // Reads a saved list through a feature object made for this call, as the next session would, so
+  // that nothing the saving object remembers can pass for the stored value. The 42 must be replaced.
+  std::list<DWORD> Reloaded(DWORD featureId, LPCWSTR value) {
+    Feature later;
+    EXPECT_EQ(later.FeatureInit(worker.get(), controller.owners[featureId], nullptr), 0u);
+    std::list<DWORD> list{42};
+    EXPECT_EQ(later.RetrieveMRUListFromRegistry(featureId, CZoruFeatureWithMRU::KeyName, value, list), 1u);
+    return list;
+  }
   DWORD State(DWORD featureId, DWORD optionId) {
     DWORD state = 0;
     EXPECT_EQ(controller.snapshot.GetOptionStateFromOptionID(featureId, optionId, &state), 0u);
@@ -148,6 +158,15 @@
             0u);
   // Both skipped lists begin with 1, so a first byte of 7 proves that neither was written.
   EXPECT_EQ(Stored(CZoruFeatureWithMRU::PaperSizeValue)[0], 7);
+  // With the flag cleared the same object saves again. Eight entries are the most a list may hold;
+  // they fill the sixteen bytes and leave no zero entry.
+  paper.m_bSkipMRUSave = 0;
+  const std::list<DWORD> full{8, 7, 6, 5, 4, 3, 2, 1};
+  EXPECT_EQ(paper.SaveMRUToRegistry(kPaper, CZoruFeatureWithMRU::KeyName, CZoruFeatureWithMRU::PaperSizeValue, full),
+            0u);
+  EXPECT_EQ(Stored(CZoruFeatureWithMRU::PaperSizeValue),
+            (std::vector<BYTE>{8, 0, 7, 0, 6, 0, 5, 0, 4, 0, 3, 0, 2, 0, 1, 0}));
+  EXPECT_EQ(Reloaded(kPaper, CZoruFeatureWithMRU::PaperSizeValue), full);
 }
 
 TEST_F(MRUTest, AnEmptyListHoldsTheCurrentOptionAndPlainPaperForMediaType) {
@@ -210,6 +229,33 @@
   EXPECT_EQ(mediaList.front(), 6u);
   EXPECT_EQ(std::count(mediaList.begin(), mediaList.end(), 254u), 1);
   EXPECT_EQ(std::count(mediaList.begin(), mediaList.end(), 1u), 1);
+}
+
+TEST_F(MRUTest, EachFeatureReadsBackItsOwnSavedList) {
+  // The options 2 and 5 stand in both lists, which share one key and differ in the value name.
+  const std::list<DWORD> sizes{5, 12, 2};
+  const std::list<DWORD> types{3, 5, 1, 2};
+  EXPECT_EQ(paper.SaveMRUToRegistry(kPaper, CZoruFeatureWithMRU::KeyName, CZoruFeatureWithMRU::PaperSizeValue, sizes),
+            0u);
+  EXPECT_EQ(media.SaveMRUToRegistry(kMedia, CZoruFeatureWithMRU::KeyName, CZoruFeatureWithMRU::MediaTypeValue, types),
+            0u);
+  EXPECT_EQ(Reloaded(kPaper, CZoruFeatureWithMRU::PaperSizeValue), sizes);
+  EXPECT_EQ(Reloaded(kMedia, CZoruFeatureWithMRU::MediaTypeValue), types);
+  // A shorter list leaves nothing of the longer one behind and does not touch the other feature's.
+  EXPECT_EQ(paper.SaveMRUToRegistry(kPaper, CZoruFeatureWithMRU::KeyName, CZoruFeatureWithMRU::PaperSizeValue, {7}),
+            0u);
+  EXPECT_EQ(Reloaded(kPaper, CZoruFeatureWithMRU::PaperSizeValue), (std::list<DWORD>{7}));
+  EXPECT_EQ(Reloaded(kMedia, CZoruFeatureWithMRU::MediaTypeValue), types);
+}
+
+TEST_F(MRUTest, ATrimmedListIsShortEnoughToBeSavedAndReadBack) {
+  Select(kPaper, 12);
+  std::list<DWORD> list{1, 2, 3, 4, 5, 6, 7, 8};
+  EXPECT_EQ(paper.CheckMRUSanity(kPaper, list), 0u);
+  // Nine entries would be refused with the same status 0, so only the reading shows the save.
+  EXPECT_EQ(paper.SaveMRUToRegistry(kPaper, CZoruFeatureWithMRU::KeyName, CZoruFeatureWithMRU::PaperSizeValue, list),
+            0u);
+  EXPECT_EQ(Reloaded(kPaper, CZoruFeatureWithMRU::PaperSizeValue), (std::list<DWORD>{12, 1, 2, 3, 4, 5, 6, 7}));
 }
 
 TEST_F(MRUTest, TheSnapshotListsTheRecentOptionsLastMostRecentAtTheEnd) {
